In TheHelpsOwnWordsFollowTheLocale, the words expected from the top-level help are picked by comparing a case's whole word list with the English one, three times over. Any list that is not the English one therefore counts as Slovak. Each language's expected words for both helps should stand together as data, so that a wording is easy to find and change. What the test checks must stay the same.

The test runs the tool twice per language. The words for the help of "run" sit in the vectors english and slovak, and each case refers to one as said and to the other as notSaid. The words for the top-level help are not in that data. They are literals inside three EXPECT_THAT calls, each of which evaluates c.said == english and picks one of two strings. A comment has to explain that this comparison of vector contents really asks whether the case is the English one. So the expectations of one language are spread over two places and are expressed in two different ways.

The cause is that a case carries only the words of one help, so the second help has to infer its language from the first. The inference also has a silent default: whatever differs from english is treated as Slovak. A further language in cases would be checked for "[PRÍKAZ]" without anyone having asked for it. I want a small local struct, HelpWords, with one list per help, and one object of it per language. The references said and notSaid then lead to everything a case needs, and the line that fills cases can stay as it stands. Adding a bool or a language enum to each case would name the question better, but it would keep the three conditionals and leave the wording scattered. Separate top-level vectors would also work, yet each case would then need one more reference that has to match said.

For LANG=C, c.said == english is true today, so the second run must contain "[SUBCOMMAND]", "\nSubcommands:\n" and "Display program version information and exit". With the new data, english.topLevel holds exactly those three strings, and a loop looks for each of them. For LANG=sk_SK.UTF-8 the comparison is false, which selects "[PRÍKAZ]", "\nPríkazy:\n" and "Vypíše verziu programu a skončí". Those become slovak.topLevel, in the same order. The six words per language for "run" keep their spelling, and they are still looked for in one language and required to be absent in the other.

One asymmetry has to survive. The top-level words are checked for presence alone today, while the "run" words are also checked for absence. With both lists in one struct, it is tempting to loop over c.notSaid.topLevel as well. That would be a new check, and I would first have to confirm that it holds, so I leave it out and state the difference in the comment. The existing comment about both lists being searched for in both languages must be narrowed to the run lists, because it would otherwise become false.

The test remains its own proof: the same substrings are expected from the same two runs, and HasSubstr still shows the missing word when a check fails. SCOPED_TRACE still names the language. The members of each case stay references, now to the two HelpWords objects, which are declared before the array and therefore outlive it.

@@ -310,37 +310,40 @@
 
 // The words the argument parser lays its help out with follow the locale, as the descriptions do.
 TEST_F(MessageLanguage, TheHelpsOwnWordsFollowTheLocale) {
-    // Both lists are searched for in both languages, one as present and one as absent, so no entry
-    // may occur inside the other language's help. Option names such as --resume stay untranslated.
-    const std::vector<std::string> english = {
-        "Usage: ",  "[OPTIONS]",          "Positionals:",
-        "Options:", "Excludes: --resume", "Print this help message and exit"};
-    const std::vector<std::string> slovak = {"Použitie: ",         "[VOĽBY]",
-                                             "Pozičné argumenty:", "Voľby:",
-                                             "Vylučuje: --resume", "Vypíše túto pomoc a skončí"};
-    // The members are references to the two vectors above, which outlive the array.
+    // The words of one language: in the help of "run", and in the top-level help.
+    struct HelpWords {
+        std::vector<std::string> run, topLevel;
+    };
+    // Both run lists are searched for in both languages, one as present and one as absent, so no
+    // entry of theirs may occur inside the other language's help; the top-level lists are searched
+    // for as present alone. Option names such as --resume stay untranslated.
+    const HelpWords english = {
+        {"Usage: ", "[OPTIONS]", "Positionals:", "Options:", "Excludes: --resume",
+         "Print this help message and exit"},
+        {"[SUBCOMMAND]", "\nSubcommands:\n", "Display program version information and exit"}};
+    const HelpWords slovak = {
+        {"Použitie: ", "[VOĽBY]", "Pozičné argumenty:", "Voľby:", "Vylučuje: --resume",
+         "Vypíše túto pomoc a skončí"},
+        {"[PRÍKAZ]", "\nPríkazy:\n", "Vypíše verziu programu a skončí"}};
+    // The members are references to the two objects above, which outlive the array.
     const struct {
         const char* language;
-        const std::vector<std::string>& said;
-        const std::vector<std::string>& notSaid;
+        const HelpWords& said;
+        const HelpWords& notSaid;
     } cases[] = {{"LANG=C", english, slovak}, {"LANG=sk_SK.UTF-8", slovak, english}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ToolResult r = tool({"run", "--help"}, {c.language});
         EXPECT_EQ(r.status, 0);
-        for (const std::string& word : c.said)
+        for (const std::string& word : c.said.run)
             EXPECT_THAT(r.out, HasSubstr(word));
-        for (const std::string& word : c.notSaid)
+        for (const std::string& word : c.notSaid.run)
             EXPECT_THAT(r.out, ::testing::Not(HasSubstr(word)));
         // The list of subcommands stands in the top-level help, not in that of "run", so it takes
         // a second run.
         r = tool({"--help"}, {c.language});
-        // Compares the contents of the vectors, which serves as the question whether this case is
-        // the English one.
-        EXPECT_THAT(r.out, HasSubstr(c.said == english ? "[SUBCOMMAND]" : "[PRÍKAZ]"));
-        EXPECT_THAT(r.out, HasSubstr(c.said == english ? "\nSubcommands:\n" : "\nPríkazy:\n"));
-        EXPECT_THAT(r.out, HasSubstr(c.said == english ? "Display program version information and exit"
-                                                       : "Vypíše verziu programu a skončí"));
+        for (const std::string& word : c.said.topLevel)
+            EXPECT_THAT(r.out, HasSubstr(word));
     }
 }
 
